The completion decoder has a quick scanner and a full parser, and both must give what strict JSON decoding gives. CompletionDecode.StrictJSONWhicheverPathDecodes decodes each payload in only one form, so a disagreement between the two on the same event can go unnoticed. Hold every event in the table to the same expectation when it also carries deeply nested data. Check HasText for the accepted events, and check that cutting one off anywhere between its outer braces is a decode error. The stream test should also cover a deeply nested event followed by a plain one.

The comment above StrictJSONWhicheverPathDecodes promises something strong: whichever path decodes an event, the result agrees with strict JSON. The loop under the table does less than that. It calls decodeCompletionChunk once per case, on the payload as written, so whichever path takes that payload is the only one held to the expectation. If the full parser handled the "escapes" payload differently from the quick scanner, this test would probably still pass.

The file already hints at how to reach the other path. The local string deep holds an object whose "x" member is 40 nested arrays, followed by an ordinary choices member. Its purpose is presumably to exceed the nesting that the quick scanner follows, so that the full parser has to take over. I can't confirm the scanner's limit from the test, so that still has to be checked against the decoder. The technique is useful either way, because a skipped member in front must not change what the rest of the event means.

So I want to give every case a twin: the same payload with a deep member inserted right after its first opening brace, and the same expected ok, text and prompt. Take the "negative count" case, {"usage":{"prompt_tokens":-2}}. Today it is decoded once and expected to succeed with empty text and a prompt count of 0. With the twin, the object that starts with a "nested" member of 40 arrays and then has the same usage block must give the same result. The "boolean text" case works the same way in the other direction: its twin must fail too, with a message that starts with "decode completion chunk: ".

The alternative is to write the second form of each payload into the table by hand. That doubles the table and lets the two forms drift apart, and a case added later could easily miss its twin. Calling the full parser directly would be more explicit, but the header declares only decodeCompletionChunk for decoding one event, and a test should not need a new entry point for this. Deriving the twins from the table needs the cases in a std::vector instead of an array. The loop below can then stay as it is, and the extended case name still shows up in a failure's trace.

Two details matter when the twins are built. The number of original cases has to be fixed before the vector grows, or the loop would go on making twins of twins. Each case also has to be copied before push_back, because a reference into the vector could dangle when it reallocates. The deep nesting case gets a twin as well, so the inserted member is called "nested" while that case keeps "x". This way no payload has a duplicate key, and the test does not take a position on how duplicates are treated. One helper that builds a deep member under a given name serves both uses, and the deep payload remains the same string as before.

The accepted events offer a second check at almost no cost. An object that is cut anywhere after its opening brace and before its closing one is not valid JSON, so every such prefix must be rejected. For the 30-byte "negative count" payload, that means the prefixes of 1 to 29 bytes, including the one that lacks only the last brace. A scanner that accepts an event as soon as it has found its fields would fail here. The twins go through the same cuts, so many prefixes also end inside the nested arrays. I bound the cuts by the outer braces because an event may have whitespace around it: losing trailing spaces leaves valid JSON, and a prefix of whitespace alone is a separate question.

For accepted events the loop compares Text and PromptTokens but not HasText, although DecodedCompletionChunk carries it as a separate field. The expected value follows from the table: an accepted case with text must set HasText, and one without text must not. In "negative count" the event holds only a usage block, so HasText must be false in both forms.

The stream test needs the deep form too, because its comment is about one decoder being reused across events. Today the last text event before [DONE] is a plain "b", and the test expects three chunk times. I want a deep event carrying "c" after it, and then a plain event carrying "d". The expected text then ends in "bcd" and there are five chunk times. The "d" event matters most, since it shows that nothing of the nested event remains when the next one is decoded.

None of this loosens an existing check. The original payloads keep their expectations, and the new ones follow from the strict JSON rule that the test already states. If a twin ever fails while its original passes, the trace names the case and says that a deep member was in front, which points straight at a disagreement over the same event.

@@ -1,26 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/load/completion.h"
 
 namespace korvanta::bench {
 namespace {
 
+// A member nested too deeply to be left to the quick scanner.
+std::string deepMember(const std::string& name) {
+  return "\"" + name + "\":" + std::string(40, '[') + std::string(40, ']');
+}
+
+// The same event with a deep member ahead of its own members; what it means
+// must not change.
+std::string withDeepMember(std::string payload) {
+  payload.insert(payload.find('{') + 1, deepMember("nested") + ",");
+  return payload;
+}
+
 // Events the quick scanner takes on and those it must hand to the full
 // parser: both have to agree with what strict JSON decoding gives.
 TEST(CompletionDecode, StrictJSONWhicheverPathDecodes) {
-  std::string deep = "{\"x\":";
-  for (int i = 0; i < 40; ++i) deep += "[";
-  for (int i = 0; i < 40; ++i) deep += "]";
-  deep += ",\"choices\":[{\"text\":\"deep\"}]}";
+  const std::string deep = "{" + deepMember("x") + R"(,"choices":[{"text":"deep"}]})";
   struct Case {
     std::string name;
     std::string payload;
     bool ok;
     std::string text;
     std::int64_t prompt = 0;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"escapes", R"({"choices":[{"text":"a\"b\\c\/d\n\t\u00e9\u4e2d\u0041"}]})", true,
        "a\"b\\c/d\n\t\xC3\xA9\xE4\xB8\xAD"
        "A"},
@@ -47,6 +59,13 @@
       {"negative count", R"({"usage":{"prompt_tokens":-2}})", true, "", 0},
       {"boolean text", R"({"choices":[{"text":true}]})", false, ""},
   };
+  // Every event once more behind a deep member, with the same outcome.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    Case c = cases[i];
+    c.name += ", behind a deep member";
+    c.payload = withDeepMember(c.payload);
+    cases.push_back(c);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = decodeCompletionChunk(c.payload);
@@ -57,6 +76,14 @@
     }
     EXPECT_EQ(d->Text, c.text);
     EXPECT_EQ(d->PromptTokens, c.prompt);
+    EXPECT_EQ(d->HasText, !c.text.empty());
+    // Cut off anywhere between its outer braces, the event is not JSON.
+    const std::string_view whole = c.payload;
+    for (size_t n = whole.find('{') + 1; n <= whole.rfind('}'); ++n) {
+      auto cut = decodeCompletionChunk(whole.substr(0, n));
+      ASSERT_FALSE(cut.has_value()) << "first " << n << " bytes";
+      EXPECT_TRUE(cut.error().message().starts_with("decode completion chunk: "));
+    }
   }
 }
 
@@ -68,13 +95,17 @@
       s.feed("data: {\"choices\":[{\"text\":\"a\"}],\"t\":1.5}\n\n"
              "data: {\"choices\":[{\"text\":\"\\ud83d\\ude00\"}]}\n\n"
              "data: {\"choices\":[{\"text\":\"b\"}]}\n\n"
+             "data: " +
+             withDeepMember(R"({"choices":[{"text":"c"}]})") +
+             "\n\n"
+             "data: {\"choices\":[{\"text\":\"d\"}]}\n\n"
              "data: [DONE]\n\n"));
   auto r = s.end();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Text,
             "a\xF0\x9F\x98\x80"
-            "b");
-  EXPECT_EQ(r->ChunkTimes.size(), 3u);
+            "bcd");
+  EXPECT_EQ(r->ChunkTimes.size(), 5u);
 }
 
 }  // namespace
